The step benchmarks report a 99th percentile that is usually too low. `p99_ms` is normally taken one place too early in the sorted step times. A run of fewer than 100 steps can therefore leave its slowest step out, and a run of two steps even reports the faster one, below its own median. Slow repaints are what this figure should reveal. Please make `p99_ms` a true 99th percentile, a time that at least 99 in 100 steps do not exceed, for the ten-year chart and the ride alike. `median_ms` and the counter names should stay as they are.

The step benchmarks collect one time per step, sort the times and publish two counters, `median_ms` and `p99_ms`. The second is read at `qsizetype(double(steps.size() - 1) * 0.99)`. That expression scales the last index by 0.99 and then truncates, so whenever the product is not whole, the chosen step lies below the point it is meant to mark. The same formula stands twice: once at the end of the ten-year hover benchmark and once in `reportSteps`, just above the ride's hover benchmark.

The usual definition for a finite list of samples is the nearest rank: the smallest sample that at least 99 percent of all samples do not exceed. Its index is 0.99 times the count, rounded up, minus one. Compared with that, the present index is one too low for most counts. The two agree for multiples of 100 and for counts one above such a multiple, including a single step. The comment in the ten-year benchmark uses 101 steps as its example, which is one of the counts where the result happens to be right.

Take 70 steps, of which 69 take 4 ms and one takes 30 ms. The present index is 69 times 0.99, which is 68.31 and truncates to 68, so `p99_ms` says 4. Only 69 of the 70 steps stay within 4 ms, which is about 98.6 percent, so 4 is not the 99th percentile. The nearest rank is 70, which is index 69, and the counter says 30. The smallest case is the oddest one: with two steps the present code reads index 0 for `p99_ms` and index 1 for `median_ms`, so the percentile can be below the median.

Longer runs are affected too. With 150 steps, 148 at 4 ms and two at 30 ms, the present index is 147 and gives 4 ms, although only 98.7 percent of the steps stay within that time. The nearest rank is 149, so index 148 is read and the counter gives 30 ms. With 100 steps both formulas read index 98, so one slow step in a hundred is still left out, as a 99th percentile should allow.

This matters most when the code being measured is slow. The benchmark library normally chooses the number of iterations to fill a minimum time, so the longer a step takes, the fewer steps there are. A chart whose repaint gets much slower probably drops below 100 steps, and there the present formula always skips the slowest step, except when there is only one. The figure is most lenient just when it should raise the alarm.

I compute the index in whole numbers as `(count * 99 + 99) / 100 - 1`, where adding 99 before the division rounds the rank up. Using `std::ceil` on `0.99 * count` would express the same idea, but 0.99 has no exact binary form, and a product that lands slightly above a whole number would be rounded up one place too far. Interpolating between two neighbouring steps is another common definition, but it would report a time that no step actually took, while the present code always reports a real one. I keep that property.

The formula should exist only once, so the ten-year benchmark should use `reportSteps` as well. A function has to be declared before its first use, and `reportSteps` currently stands after that benchmark, so it moves up to the other shared helpers, ahead of the first benchmark. Its signature stays the same, so any benchmark that already passes it a state and a list of steps needs no change. The ten-year benchmark keeps setting `layer_rebuilds` itself, because that counter comes from the chart and not from the step times.

The empty list still needs its guard, because for a count of zero the new index would be -1. `reportSteps` returns before any indexing when there are no steps, which matches what the ten-year benchmark does today with its own check. The median keeps its index of half the count, so its value does not change. `reportSteps` takes the list by value and sorts its copy after the timing loop has ended, so the copy adds nothing to the measured steps.

The index depends only on the count, so the cases worth pinning down can be checked while compiling, without running a benchmark. I put `static_assert` lines beside the function for 1, 70, 100, 101 and 150 steps. They cover the single step, a short run that must read its slowest step, the first count where one step may be left out, the count from the old comment, and a longer run where the present formula is wrong.

People who compare runs will see `p99_ms` rise or stay equal for the same step times, and it cannot fall. If a limit is held against this counter somewhere, it still has to be checked whether it was set from the lower figure. The comment at the top of the file should also say how the percentile is taken, so that a reader of a short run knows that the number is its slowest step.

@@ -3,6 +3,8 @@
 // paint, a repaint per hover step (median and 99th percentile) and one blit of its cached layers.
 // A ride of 5,000 samples: a hover step of its series chart and a drag step of its route map, beside
 // one bare polyline of its points. A frame is 16.7 ms.
+// The 99th percentile of the steps is taken by nearest rank: a time that at least 99 in 100 steps do
+// not exceed. In a run of fewer than 100 steps that is the slowest step.
 #include "BenchmarkMain.h"
 #include "BramwickUI/AnimationClock.h"
 #include "DodiZavudiUI/Dashboard/Charts/SeriesChart.h"
@@ -70,6 +72,29 @@
     widget.render(&image);
 }
 
+// The index of the 99th percentile among `count` sorted steps, at least one: 99 hundredths of the
+// count, rounded up to a rank, less one. Whole numbers keep the rank free of the rounding error of
+// 0.99.
+constexpr qsizetype p99Index(qsizetype count) { return (count * 99 + 99) / 100 - 1; }
+// Up to 99 steps it is the last one; from 100 on, one step in each full hundred may be slower.
+static_assert(p99Index(1) == 0);
+static_assert(p99Index(70) == 69);
+static_assert(p99Index(100) == 98);
+static_assert(p99Index(101) == 99);
+static_assert(p99Index(150) == 148);
+
+// Median and 99th percentile of the steps, in milliseconds.
+void reportSteps(benchmark::State& state, QList<double> steps)
+{
+    // Sorts its own copy, so the caller's steps keep their order. Without steps no counters are
+    // set.
+    std::sort(steps.begin(), steps.end());
+    if (steps.isEmpty())
+        return;
+    state.counters["median_ms"] = steps[steps.size() / 2];
+    state.counters["p99_ms"] = steps[p99Index(steps.size())];
+}
+
 void TwelveSeriesChartsFirstPaint(benchmark::State& state)
 {
     const ChartSeriesKind kinds[] = {ChartSeriesKind::line, ChartSeriesKind::area, ChartSeriesKind::bar};
@@ -153,12 +178,7 @@
         paint(chart, image);
         steps.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    // Indexes into the sorted steps: 101 steps give 50 for the median and 99 for p99.
-    if (!steps.isEmpty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["p99_ms"] = steps[qsizetype(double(steps.size() - 1) * 0.99)];
-    }
+    reportSteps(state, steps);
     state.counters["layer_rebuilds"] = chart.layerRebuilds();
 }
 BENCHMARK(TenYearChartHoverStep)->Unit(benchmark::kMillisecond);
@@ -244,18 +264,6 @@
                            QStringLiteral("31 km/h"), QStringLiteral("140 bpm"), std::nullopt, std::nullopt});
     }
     return route;
-}
-
-// Median and 99th percentile of the steps, in milliseconds.
-void reportSteps(benchmark::State& state, QList<double> steps)
-{
-    // Sorts its own copy, so the caller's steps keep their order. Without steps no counters are
-    // set.
-    std::sort(steps.begin(), steps.end());
-    if (steps.isEmpty())
-        return;
-    state.counters["median_ms"] = steps[steps.size() / 2];
-    state.counters["p99_ms"] = steps[qsizetype(double(steps.size() - 1) * 0.99)];
 }
 
 void RideSeriesChartHoverStep(benchmark::State& state)
